A field constructor takes ownership of the format it is given, but it does not keep that promise when construction fails. If copying the field's display name runs out of memory, the exception reaches the caller and the format is leaked, because no owner holds it yet. This applies both to fields without accessors and to fields with them.

A format handed to any of these constructors should be freed exactly once, even if construction throws. Callers have already given the pointer away and cannot safely clean up themselves. Successfully built fields must look exactly as they do today.

Both the plain constructor and the typed template accept the format as a bare `CFormat*` and initialise everything in the initialiser list. In both, `m_name(TextOf(name))` comes before `m_format(format)`, and that is also the order in which the header declares the members. Copying the name may allocate, so it may throw `std::bad_alloc`. At that moment `m_format` has not been constructed, so nothing owns the pointer and nothing deletes it.

The header says that these constructors take ownership of the format, so a caller has no reason to keep the pointer. A caller that tried to clean up in a handler could not do so safely either. In the typed template the two accessor names are copied after `m_format`, so if one of those copies throws, the format is already freed, whereas a failure in the display name leaks it. From outside, the two cases look the same. The only sensible contract is that the constructor always frees the format.

Reordering the initialisers does not help, because C++ initialises members in declaration order whatever order the list uses. Moving `m_format` ahead of `m_name` in the class would work, but it changes the layout of an exported class to solve a problem that belongs to the constructors. A function try block is worse. Its handler runs after the members already built are destroyed, and it cannot tell whether `m_format` was among them, so deleting the pointer there risks a double delete.

The simplest fix is to leave `m_name` out of the plain constructor's initialiser list. It is then default constructed, which cannot throw for `std::string`, and `m_format` takes the pointer right after a few trivial members. The name is assigned in the body. If the assignment throws, the language destroys every member already built, and `m_format` frees the format.

For the typed template I do not want to repeat that ordering argument. It can delegate to the plain constructor with `detail::kTypeOf<T>` as the type and then fill in the accessors in its own body. Once the plain constructor has returned, the object counts as constructed, so an exception in the template's body runs the destructor, and the format is freed that way. Ownership then begins in exactly one place, which is easier to keep correct than two initialiser lists.

`TextOf` and `AccessorName` currently return `std::string`, so merely calling them can allocate. They only choose between the given text and an empty one, so they can return `char const*` and be `noexcept`. The pointer is either the caller's argument or a string literal, and both outlive the assignment that follows. That leaves the assignments as the only steps that can throw, and all of them happen after the format has an owner.

Take a field with a 40-character name and a new format, where the allocation for the name fails. Under the present lines the exception leaves from the initialiser of `m_name`, `m_format` never exists, and the format stays allocated for good. Under the new lines `m_format` holds the pointer before the assignment starts, so the same exception destroys the format once on its way to the caller.

For an ordinary construction the result has to stay the same. With `fid` 0x80000000, a null name and the getter name "0", the field today gets the number -2147483648, an empty name and an empty getter name. Under the new lines the plain constructor still passes `fid` through `NarrowLong`, `TextOf` still turns null into an empty text, and `AccessorName` still rejects a text that begins with '0', so all three values are the same.

The accessors need a little care. Today a null getter of type T is still stored in the alternative for that type, and `m_hasGetter` is false. Assigning `getter` to the variant selects the same alternative as constructing from it, so a null one behaves as before. Passing the format as a null pointer is also fine, since an empty `unique_ptr` has nothing to free.

The order matters, but it is easy to undo by accident: someone tidying up could move the name back into the initialiser list. I therefore want a comment in the plain constructor that gives the reason, and two static assertions that the steps before ownership cannot throw, namely default construction of `std::string` and `Platform::NarrowLong`. The comment above the typed constructors should also say that nothing may throw before they delegate, because until then the format is a bare pointer. The description at the top of the file needs to match as well.

A test should use a small format class that counts its destructions, together with an allocation function that can be made to fail on demand. It should make the display name's copy fail in the plain constructor and in at least one typed constructor, and expect one destruction and a `std::bad_alloc` each time. The same check for a long accessor name pins the case that already works. The names need to be long enough to defeat the small-string buffer, or no allocation takes place and nothing is tested.

@@ -1,9 +1,14 @@
 /*
- * Builds the field descriptions. The plain constructor records the number, name, type and format.
- * Each typed constructor is stamped out by one macro per value type and delegates to one template,
- * which takes the type from T and stores each accessor in its own variant alternative. The copy
- * constructor clones the format, so every copy owns a separate one.
+ * Builds the field descriptions. The plain constructor records the number, name, type and format. It
+ * is the one place where a field takes over a format, and it does so before anything can throw: a
+ * format handed to a constructor is freed even when the construction fails. Each typed constructor is
+ * stamped out by one macro per value type and delegates to one template, which takes the type from T,
+ * leaves the format to the plain constructor and stores each accessor in its own variant alternative.
+ * The copy constructor clones the format, so every copy owns a separate one.
  */
+#include <string>
+#include <type_traits>
+
 #include <ostrel/common/dataobject/DataObject.h>
 #include <ostrel/common/dataobject/Field.h>
 #include <ostrel/common/format/Format.h>
@@ -15,14 +20,15 @@
 namespace
 {
 
-std::string TextOf(char const* text)
+/// Only picks the text, as AccessorName does; the constructors copy it once the format has an owner.
+char const* TextOf(char const* text) noexcept
 {
-    // A null name becomes empty, because std::string cannot be built from a null pointer.
+    // A null name becomes empty, because std::string cannot be assigned from a null pointer.
     return text != nullptr ? text : "";
 }
 
 /// Declaration macros write the absent accessor as 0, which becomes the text "0".
-std::string AccessorName(char const* name)
+char const* AccessorName(char const* name) noexcept
 {
     // Only the first character is tested, so "0x" is also no name; an empty name passes the test
     // but is empty anyway.
@@ -54,26 +60,37 @@
 }
 
 CField::CField(long fid, char const* name, EnType type, CFormat* format)
-    : m_fid(Platform::NarrowLong(fid)), m_name(TextOf(name)), m_type(type), m_format(format)
-{}
+    : m_fid(Platform::NarrowLong(fid)), m_type(type), m_format(format)
+{
+    // What runs before m_format takes the pointer must not throw, or the format would be leaked.
+    static_assert(noexcept(Platform::NarrowLong(fid)));
+    static_assert(std::is_nothrow_default_constructible_v<std::string>);
+
+    // Not in the initialiser list: m_name is declared before m_format, so its copy would be made, and
+    // could throw, while nobody owns the format. From here on m_format frees it.
+    m_name = TextOf(name);
+}
 
 template <class T>
 CField::CField(std::type_identity<T>, long fid, char const* name, GetMethod<T> getter, SetMethod<T> setter,
                CFormat* format, char const* getterName, char const* setterName)
-    : m_fid(Platform::NarrowLong(fid)),
-      m_name(TextOf(name)),
-      m_type(detail::kTypeOf<T>),
-      m_hasGetter(getter != nullptr),
-      m_hasSetter(setter != nullptr),
-      m_format(format),
-      m_getterName(AccessorName(getterName)),
-      m_setterName(AccessorName(setterName)),
-      m_getter(getter),
-      m_setter(setter)
-{}
+    : CField(fid, name, detail::kTypeOf<T>, format)
+{
+    // The plain constructor has finished, so the destructor runs if a copy below throws, and the
+    // format goes with it.
+    m_getterName = AccessorName(getterName);
+    m_setterName = AccessorName(setterName);
+
+    // A null accessor is stored as well, in the alternative of its type.
+    m_hasGetter = getter != nullptr;
+    m_hasSetter = setter != nullptr;
+    m_getter = getter;
+    m_setter = setter;
+}
 
 // One public constructor per value type; this list must stay in step with the variant alternatives
-// and the header's declarations.
+// and the header's declarations. Nothing may throw before the delegation, because the format is a bare
+// pointer until the plain constructor owns it.
 #define OSTREL_TYPED_FIELD(T)                                                                                          \
     CField::CField(long fid, char const* name, GetMethod<T> getter, SetMethod<T> setter, CFormat* format,              \
                    char const* getterName, char const* setterName)                                                     \
